What a file request number means is worked out in `fileRequestFor` from the number itself: odd opens, even saves, and a chain of upper bounds picks the kind of file. The mortgage-or-loan and CSV requests already have to be handled apart, and another request would need the same or would risk the wrong filter or name. Each request number should have its dialog, filter, proposed name and suffix stated together in one place, and a number used twice, or one that collides with the cancelled mark, should fail the build. Today's requests must keep giving the same answers.

`fileRequestFor` turns `SharedValues::fileMode` into a `FileRequest`, and today it does so with two techniques. `OpenMortgageOrLoan` and `ExportCsv` are compared by name and return complete requests. Everything else goes through arithmetic: a range test from `OpenBudget` to `SaveLoan`, then `mode % 2 == 1` to choose between Open and Save, then a chain of `<=` comparisons for the filter and the proposed name. The answers are right for the present numbers, so this is a weakness of structure and not a wrong result.

The cause of the weakness is that the numbers carry meaning that their declarations do not enforce. The function's own comment admits that it relies on every Open mode in the range being odd, every Save mode being even, and the pairs standing in the order Budget, Net Worth, Mortgage, Loan. The constants are plain `int` values in the header, so renumbering one of them would still compile and could quietly change a filter or turn an Open into a Save.

The two special modes show that the scheme has already run out. `OpenMortgageOrLoan` is 11 and opens two kinds of file, while `ExportCsv` is 12 and takes its name from `filePicked`. Neither is part of an Open and Save pair, which is why each needs its own early return. The next request that is not a plain pair would need another such return, and a reader would have to combine three mechanisms to learn what one number does.

I want the meaning of a number written down, not calculated. A table with one row per request number does this: the row holds the mode, the dialog kind, the name filter, the source of the proposed name and, where needed, a default suffix. `fileRequestFor` then only finds the row and copies it into a `FileRequest`. The order of the rows and the parity of the modes no longer matter, because the lookup compares for equality.

I considered one row per kind of file, with an Open number and a Save number in it, since eight of the ten requests are such pairs. It would be shorter, but the mortgage-or-loan request has no Save partner and the CSV export has no Open partner, so both rows would carry an empty half and the lookup would have to test two fields. A `switch` would also remove the arithmetic, but it would repeat the assignments in its branches and offer no list that can be checked as a whole. One row per number fits all ten requests equally.

The proposed name cannot be stored in a constant table as text, because it depends on the `SharedValues` passed in. What is constant is which member supplies it, so the row holds a pointer to a `QString` member: `dataFileName` for budget and net worth, `mortFileName`, `loanFileName`, or `filePicked` for the export. The mortgage-or-loan request proposes no name today, and a null member pointer says exactly that. The name is still read from `values` when the request is built.

The filters and the suffix are ASCII text, so the table can hold them as `const char*`, which lets it be `constexpr`, and `QString::fromLatin1` converts them to the same text as the present `QStringLiteral` values. An Open row and a Save row for one kind of file share a named filter constant, so the pair cannot drift apart. For rows without a suffix the pointer is null and the conversion gives an empty `QString`. That matches what those requests hold now, and `configureFileDialog` probably relies on that emptiness to take the suffix from the filter.

A table brings a new way to go wrong: two rows with the same number would compile, and the first would hide the second. A row numbered `FileModeCancelled` would be worse, because `fileDirectory` leaves that value behind after a cancel, and asking again with it would then show a dialog. Since the table is `constexpr`, a `static_assert` can rule out both cases at build time. The algorithms this needs are `constexpr` in C++20, which the designated initializers here already presuppose.

I also avoid giving the table a written length. A fixed length that exceeds the number of rows would fill the remainder with zeroed rows, and mode 0, which is the default of `fileMode`, would suddenly match one of them. An array whose length follows from its initializer cannot have that problem, and `std::ranges::find` with `std::end` works on it directly.

As an example, take `SaveNetWorth`, which is 4, with `dataFileName` set to "HOME.NWF". Under the present lines 4 passes the range test, `4 % 2` is 0 and gives Save, 4 is not at or below `SaveBudget` (2) but is at or below `SaveNetWorth`, so the request gets "Net Worth Database (*.nwf)" and "HOME.NWF". Under the new lines the row for 4 states Save, that same filter and `&SharedValues::dataFileName`, so the request is identical, with an empty suffix in both cases.

Numbers that are no request need the same care. Mode 10 matches neither special mode today and exceeds `SaveLoan`, which is 8, so the answer is `std::nullopt`. With the table, 10 has no row, the lookup gives null and the answer is again `std::nullopt`. The same holds for 0, for negative values, for 9 and for anything above 12. The parameter stays a const reference, so `values` remains untouched in these cases too.

The signature stays as declared, so callers need no change. The desktop services reach this function through `fileDirectory`, and the scripted services used by the tests also call `fileRequestFor` directly to see whether a number is a request at all. Both depend only on the optional and its contents. The header's mode constants keep their values as well; a future request would still get its constant there, and its dialog would need a single new row here.

A test should pin the complete request for each of the ten numbers: kind, filter, proposed name and suffix, with different text in `dataFileName`, `mortFileName`, `loanFileName` and `filePicked` so that a row pointing at the wrong member is noticed. It should also check that 0, 9, 10 and 13 give no request. The mortgage-or-loan case deserves a check that the proposed name stays empty even when all four values are filled. The distinctness of the numbers needs no runtime test, because the build itself refuses a violation.

@@ -11,8 +11,44 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallyvane {
 namespace {
+
+// One request number of SharedValues::fileMode and the dialog it asks for.
+struct RequestRow
+{
+    int mode;
+    FileDialogKind kind;
+    const char* nameFilter;
+    // The shared value whose text the dialog offers as the file name; null offers no name.
+    QString SharedValues::*proposedName = nullptr;
+    // Null leaves the request without a suffix of its own.
+    const char* defaultSuffix = nullptr;
+};
+
+// The Open and the Save request for one kind of file share its filter.
+constexpr const char* BudgetFilter = "Budget Database (*.Bgt)";
+constexpr const char* NetWorthFilter = "Net Worth Database (*.nwf)";
+constexpr const char* MortgageFilter = "Mortgage Database (*.umd)";
+constexpr const char* LoanFilter = "Loan Database (*.uld)";
+
+// Every request there is. Rows are found by their mode alone, so neither their order nor the
+// modes' values carry a meaning.
+constexpr RequestRow RequestRows[] = {
+    {FileRequestMode::OpenBudget, FileDialogKind::Open, BudgetFilter, &SharedValues::dataFileName},
+    {FileRequestMode::SaveBudget, FileDialogKind::Save, BudgetFilter, &SharedValues::dataFileName},
+    {FileRequestMode::OpenNetWorth, FileDialogKind::Open, NetWorthFilter, &SharedValues::dataFileName},
+    {FileRequestMode::SaveNetWorth, FileDialogKind::Save, NetWorthFilter, &SharedValues::dataFileName},
+    {FileRequestMode::OpenMortgage, FileDialogKind::Open, MortgageFilter, &SharedValues::mortFileName},
+    {FileRequestMode::SaveMortgage, FileDialogKind::Save, MortgageFilter, &SharedValues::mortFileName},
+    {FileRequestMode::OpenLoan, FileDialogKind::Open, LoanFilter, &SharedValues::loanFileName},
+    {FileRequestMode::SaveLoan, FileDialogKind::Save, LoanFilter, &SharedValues::loanFileName},
+    {FileRequestMode::OpenMortgageOrLoan, FileDialogKind::Open, "Mortgage or Loan Database (*.umd *.uld)"},
+    {FileRequestMode::ExportCsv, FileDialogKind::Save, "CSV file (*.csv)", &SharedValues::filePicked, "csv"},
+};
 
 // "Bgt" for "Budget Database (*.Bgt)".
 QString extensionOf(const QString& nameFilter)
@@ -21,6 +57,27 @@
     // *.uld)", does not match and gives an empty string.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
     return pattern.match(nameFilter).captured(1);
+}
+
+// A second row for a mode would never be found, and a row for FileModeCancelled would make a
+// cancelled request ask again.
+constexpr bool requestModesAreDistinct()
+{
+    for (const RequestRow& row : RequestRows) {
+        if (row.mode == FileModeCancelled)
+            return false;
+        if (std::ranges::count(RequestRows, row.mode, &RequestRow::mode) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(requestModesAreDistinct(), "each request needs a mode of its own, clear of FileModeCancelled");
+
+// The row of a mode, or null for a mode that is no request.
+const RequestRow* requestRowFor(int mode)
+{
+    const RequestRow* row = std::ranges::find(RequestRows, mode, &RequestRow::mode);
+    return row == std::end(RequestRows) ? nullptr : row;
 }
 
 } // namespace
@@ -46,39 +103,18 @@
 
 std::optional<FileRequest> fileRequestFor(const SharedValues& values)
 {
-    const int mode = values.fileMode;
-    // The two special modes are handled before the numbered range.
-    if (mode == FileRequestMode::OpenMortgageOrLoan)
-        return FileRequest{.kind = FileDialogKind::Open,
-                           .nameFilter = QStringLiteral("Mortgage or Loan Database (*.umd *.uld)"),
-                           .proposedName = {}};
-    if (mode == FileRequestMode::ExportCsv)
-        return FileRequest{.kind = FileDialogKind::Save,
-                           .nameFilter = QStringLiteral("CSV file (*.csv)"),
-                           .proposedName = values.filePicked,
-                           .defaultSuffix = QStringLiteral("csv")};
+    // Every mode that asks for a dialog has its row in RequestRows.
+    const RequestRow* row = requestRowFor(values.fileMode);
     // Any other mode, cancelled included, asks for no dialog and leaves values untouched.
-    if (mode < FileRequestMode::OpenBudget || mode > FileRequestMode::SaveLoan)
+    if (!row)
         return std::nullopt;
     FileRequest request;
-    // This relies on every Open mode in the range being odd and every Save mode even, each Save
-    // closing its pair, in the order Budget, Net Worth, Mortgage, Loan.
-    request.kind = mode % 2 == 1 ? FileDialogKind::Open : FileDialogKind::Save;
-    // For example, OpenBudget and SaveBudget are both at or below SaveBudget, so they get the
-    // budget filter and the data file name.
-    if (mode <= FileRequestMode::SaveBudget) {
-        request.nameFilter = QStringLiteral("Budget Database (*.Bgt)");
-        request.proposedName = values.dataFileName;
-    } else if (mode <= FileRequestMode::SaveNetWorth) {
-        request.nameFilter = QStringLiteral("Net Worth Database (*.nwf)");
-        request.proposedName = values.dataFileName;
-    } else if (mode <= FileRequestMode::SaveMortgage) {
-        request.nameFilter = QStringLiteral("Mortgage Database (*.umd)");
-        request.proposedName = values.mortFileName;
-    } else {
-        request.nameFilter = QStringLiteral("Loan Database (*.uld)");
-        request.proposedName = values.loanFileName;
-    }
+    request.kind = row->kind;
+    request.nameFilter = QString::fromLatin1(row->nameFilter);
+    // The row says which shared value holds the name; its text is read only now.
+    if (row->proposedName)
+        request.proposedName = values.*(row->proposedName);
+    request.defaultSuffix = QString::fromLatin1(row->defaultSuffix);
     return request;
 }
 
